Attaching a device to the serial bus searches the device list up to three times. One search looks for the same record, one for another record of the same kind at that number, and one for the insertion point. Replacing a record closes a gap in the list only to open it again. Make attaching simpler to follow, with the same resulting list, order and return values.

`iec_bus_attach` currently handles three outcomes with separate code. A first loop looks for an entry with the same device and the same record, and if it finds one it calls `derive()` and returns 0. A second loop looks for an entry with the same device and the same `kind`, and removes it by moving every later entry down one position. A backwards `while` loop then shifts entries up again to find where the new one belongs. All three outcomes concern the same position in the list, but the code never says so.

The ordering function `before` already holds the answer. It compares `kind` first and `device` second, and attaching allows only one entry for each combination of the two. The kind and number therefore determine a single position, and that position either holds the entry to be overwritten or is where a new one goes. I can scan forward while `before(entries[at], added)` holds. If the scan reaches `entry_count`, or `before(added, entries[at])` is true, the position is free and the later entries have to move up. Otherwise neither entry comes before the other, so both have the same kind and number, and writing `added` over the existing entry is enough.

Moving the removal loop into a helper would be the smaller step, but attaching would still remove an entry and then insert at the same index. Overwriting in place makes that work unnecessary, and it also covers a repeated attach of the same record, because writing an identical entry changes nothing. I want `derive()` to keep running in that case, since the bus promises to choose its operations again on every attach. This relies on the uniqueness of kind and number, so I state that in a comment above `before`.

Take a list with true drives at 8 and 9 followed by a line-level device at 4. Attaching a different true-drive record at 8 currently removes index 0, shifts two entries down, shifts both up again and writes index 0. With the single scan, `at` stays 0, the position counts as taken, and only `entries[0]` is written. Attaching a true drive at 10 to the same list stops the scan at index 2, because the line-level entry sorts after it. That entry moves to index 3 and the count becomes 4, which is also what the present loops produce.

The capacity check belongs inside the branch that inserts, because overwriting needs no extra room. Today a replacement also passes that check, since its removal has already lowered `entry_count`. The check has to come before any entry moves, so that a refused attach leaves the list untouched. A test should pin down that replacing a record of the same kind leaves one entry in the same catch-up position, that attaching the same record twice still catches it up once per access, and that a true drive attached after a line-level device is still caught up first.

@@ -56,6 +56,8 @@
   c64_bus_recompute();
 }
 
+// The order of the list. No two entries share both kind and number, so the pair gives an
+// entry its one place.
 bool before(const entry_t &a, const entry_t &b) {
   if (a.record->kind != b.record->kind) return a.record->kind < b.record->kind;
   return a.device < b.device;
@@ -114,28 +116,16 @@
 
 int iec_bus_attach(unsigned int device, const iec_bus_device_t *record) {
   if (device >= DEVICES || record == nullptr) return -1;
-  for (unsigned int i = 0; i < entry_count; i++) {
-    if (entries[i].device == device && entries[i].record == record) {
-      derive();
-      return 0;
-    }
-  }
+  const entry_t added = {device, record};
+  unsigned int at = 0;
+  while (at < entry_count && before(entries[at], added)) at++;
   // A number holds one device of each kind: a second one of a kind takes the first's place.
-  for (unsigned int i = 0; i < entry_count; i++) {
-    if (entries[i].device != device || entries[i].record->kind != record->kind) continue;
-    for (unsigned int k = i; k + 1 < entry_count; k++) entries[k] = entries[k + 1];
-    entry_count--;
-    break;
-  }
-  if (entry_count == CAPACITY) return -1;
-  const entry_t added = {device, record};
-  unsigned int at = entry_count;
-  while (at > 0 && before(added, entries[at - 1])) {
-    entries[at] = entries[at - 1];
-    at--;
+  if (at == entry_count || before(added, entries[at])) {
+    if (entry_count == CAPACITY) return -1;
+    for (unsigned int k = entry_count; k > at; k--) entries[k] = entries[k - 1];
+    entry_count++;
   }
   entries[at] = added;
-  entry_count++;
   derive();
   return 0;
 }
